When a check in the UI tests fails because an expected warning was not logged, the failure only says that a boolean was false. The same goes for the checks that gestures which are no click, and refused clicks, leave no click event: they report a bare false or two differing counts. Whoever reads the test log then has to rerun under a debugger to learn what was captured. The failure message should show the warnings the scene did capture, or the click events that were traced, along with what was expected. What passes and fails must stay the same.

Warned walks the captured "log" events, keeps those whose level is "warning", and returns true at the first msg that contains the fragment. If it finds none, it returns false. By that point it has read every captured warning, and it throws that knowledge away. The caller is an EXPECT_TRUE, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing about the log itself.

That matters because a missing fragment has quite different causes. The click may have been refused for another reason, the warning may have been reworded, or nothing may have been logged at all. Take the check for "'Shop' ignored: inactive". If the warning said "'Shop' ignored: disabled" instead, today's output would be the same plain false as if the log were empty. With the new lines the message reads "no warning contains ''Shop' ignored: inactive'; captured:" followed by the warnings on lines of their own, so the wrong reason is there to read. With no warnings at all it ends in "captured: none".

The click checks have the same weakness. The gesture test and the refusal test both assert that OfKind("click") is empty, and the test with Shop asserts that its size is still 3. Suppose a gesture wrongly counts as a click on A. The emptiness check then reports only false, although the event names the control. TracedClicks(0) instead reports "click events: got 1, want 0;" and prints the event. For the Shop check, a fourth event gives 4 against 3 today; the new message keeps both numbers and lists the four events, so the extra one can be told from the clicks that were meant to happen.

I return ::testing::AssertionResult from both helpers because GoogleTest prints its message inside the failure without any work at the call site. SameRect in this file already reports rectangles that way. The alternative is to keep the bool and stream a dump of the log after each EXPECT_TRUE. That repeats the same tail at every check, and the next check someone writes would probably lack it. Printing the warnings straight to stderr is worse still, since it would either clutter passing runs or need its own test for failure.

Changing the return type of Warned is safe for its uses as a check. AssertionResult converts implicitly to bool, which is what EXPECT_TRUE needs, and a streamed suffix such as c.name still works. Code that stored the result in a plain bool by copy initialisation would still compile, and UiScene lives in the test's own source, so no other file can depend on it. The matching rule is untouched: the same events are visited, the level is compared in the same way, msg is read only for warnings, and the first match still ends the search with success.

For clicks I print the whole event with dump() rather than just its control. Every trace event is stamped with its frame number "f" as well as its kind, and where one scene runs several gestures in a row that number probably helps to tell which of them produced the click. It also means the helper does not index a field that an event might lack, which matters on a const JSON object, where a missing key is not handled gracefully.

TracedClicks takes the wanted count instead of testing only for emptiness, because the Shop check compares with 3 after earlier clicks that were accepted. One helper then serves both situations, and the comparison stays an exact equality: too few events fail just as too many do. When fewer arrive than wanted and the list is empty, the message says "none" instead of trailing off after the semicolon.

Both lists cover everything captured since the scene was built, so a warning from an earlier step can appear among them. That is the scope the search has already, and the comment on Warned keeps saying that a fragment should be specific. I see no need for a separate test of the helpers. The existing checks pin down their success path, and their failure path only builds text. What has to hold is that each check accepts and rejects exactly what it does now.

@@ -121,14 +121,33 @@
     }
     // Gives 0 for a name never clicked, since the map creates a missing entry with 0.
     int Clicks(const std::string& name) { return clicks[name]; }
-    bool Warned(const std::string& fragment) const
+    ::testing::AssertionResult Warned(const std::string& fragment) const
     {
         // Searches the warnings captured since the scene was built, minding case. It does not tell
-        // which step logged one, so a fragment should be specific.
+        // which step logged one, so a fragment should be specific. A failure lists the warnings
+        // there were, which shows a click refused for another reason than the expected one.
+        std::string captured;
         for (const auto& e : trace.OfKind("log"))
-            if (e["level"] == "warning" && e["msg"].get<std::string>().find(fragment) != std::string::npos)
-                return true;
-        return false;
+            if (e["level"] == "warning")
+            {
+                const std::string msg = e["msg"].get<std::string>();
+                if (msg.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+                captured += "\n  " + msg;
+            }
+        return ::testing::AssertionFailure() << "no warning contains '" << fragment << "'; captured:"
+                                             << (captured.empty() ? " none" : captured);
+    }
+    // Whether exactly `count` clicks were traced since the scene was built. A failure lists the
+    // whole events, so that the frame and the control of an unexpected click can be read.
+    ::testing::AssertionResult TracedClicks(size_t count) const
+    {
+        const auto events = trace.OfKind("click");
+        if (events.size() == count) return ::testing::AssertionSuccess();
+        std::string traced;
+        for (const auto& e : events)
+            traced += "\n  " + e.dump();
+        return ::testing::AssertionFailure() << "click events: got " << events.size() << ", want " << count
+                                             << ";" << (traced.empty() ? " none" : traced);
     }
 };
 
@@ -352,7 +371,7 @@
     s.Release(a);
     EXPECT_EQ(s.Clicks("A"), 0);
     EXPECT_EQ(s.Clicks("B"), 0);
-    EXPECT_TRUE(s.trace.OfKind("click").empty());
+    EXPECT_TRUE(s.TracedClicks(0));
 
     // Wandering off and coming back before the release is still a tap on A.
     s.Press(a);
@@ -422,7 +441,7 @@
         // The search minds case, so the reason "canvas" is not met by the "Canvas" in the button's
         // path.
         EXPECT_TRUE(s.Warned(c.reason)) << c.name;
-        EXPECT_TRUE(s.trace.OfKind("click").empty()) << c.name;
+        EXPECT_TRUE(s.TracedClicks(0)) << c.name;
     }
 }
 
@@ -558,7 +577,8 @@
     EXPECT_FALSE(UISystem::ClickByName(s.world, "Shop"));
     EXPECT_TRUE(s.Warned("'Shop' ignored: inactive"));
     EXPECT_EQ(s.Clicks("Shop"), 0);
-    EXPECT_EQ(s.trace.OfKind("click").size(), 3u);
+    // Still the three accepted clicks from above: none of the refused ones left an event.
+    EXPECT_TRUE(s.TracedClicks(3));
 
     // Listeners belong to the button they were added to, never to its copies.
     SceneObject* copy =
